The tests of the amount limits inside groups 0, 1408 and 1560 place their amounts in the first entry of the group and check nothing but the admitted record. A limit that failed to reach the second entry, or a limited amount that was lost from the asked total or from the excess, would get past these cases. Run every existing case of the three tests from either entry of its group, and also check the asked total and, for a group that has an excess record, the excess. A failure should say which entry it came from.

PruebaImportesPropios takes the offset of one member-code byte and the offset of one admitted record. For each case it writes code 2 at that byte, writes the amounts at +8, +16 and so on, runs the calculation under a declarant quota of 1,000,000 and compares the admitted record. The three callers pass 40, 1448 and 1600 as the code offset, and the group table in RegApartadoM4.h gives those as the first entries of groups 0, 1408 and 1560.

Each of those groups has a second entry, at 72, 1504 and 1632, with amounts at the same distances. The limits tested here belong to single amounts, for example 0.25 of the quota for the first amount of group 0, so the calculation has to apply them whichever entry holds the amount. The present helper never writes to the second entry, so an implementation that limited only the amounts of the first entry would pass all three tests.

The other weakness is what gets compared. When an amount is cut by its own limit, the group must still report the full request, and the part cut off must appear as excess where the group has that record. Take the group 1560 case that asks 650,000 in its first amount. The present lines check that 600,000 is admitted and stop there. If the calculation wrote 600,000 as the asked total as well, or left the excess at zero, this case would not notice.

I want the helper to take the offset that names the group, which is the offset of its asked total, and to get the rest from the test's own table of groups. CasosGrupos should already hold both code offsets, the admitted record and the excess record in each row, with 0 standing for no excess. The alternative is to pass all five offsets from each caller, but that repeats numbers the table already holds and leaves room for a mistyped one. Indexing the table by position would be shorter, but a reader could not tell which group a bare index means. A small lookup by asked offset keeps 0, 1408 and 1560 readable at the calls and throws std::out_of_range for an offset that names no group, so a typing mistake fails the test instead of testing nothing. That exception needs the stdexcept header, which I include directly.

With the same 650,000 case, the new lines run it from the entry at 1600 and again from the one at 1632. Both runs expect 650,000 asked, 600,000 admitted and 50,000 of excess. The first case of group 0, 300,000 in the first amount, runs from 40 and from 72, and each run expects 300,000 asked and 250,000 admitted. Group 0 has no excess record, so the excess comparison is skipped there, as it is for group 1408.

Each run builds a fresh area, so the two entries are never filled together and one run cannot spend the quota of the next. The member code stays 2 in both, so the expected arrays still have the value in the total and declarant slots and zeros elsewhere. That is why the expected admitted figures carry over unchanged to the second entry. The distances also stay as they are, in steps of 8 from the code byte, and the six amounts of group 1408 fit after the byte at 1504.

The asked total is the plain sum of the case's amounts, because all the amounts of these three groups have the default rate of 1.0. The expected excess is that sum minus the admitted figure. All the values are whole amounts, and 0.6 and 0.7 of 1,000,000 both round to exact whole numbers in a double, so the subtraction brings no rounding error that the DOUBLE_EQ tolerance would reject.

What the tests then pin down is that each limit holds from either entry, that a limit never lowers the reported request, and that group 1560 turns what it cuts into excess. The offset of the entry goes into an outer trace around the one that prints the amounts, so a failure names both. The lists of cases and their expected admitted values stay as they are.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -372,26 +373,44 @@
   double admitido;
 };
 
-// Each case puts a code-2 entry in a fresh area with a quota of 1,000,000 and checks only what the
-// group admits, so every cap below is a share of 1,000,000.
-void PruebaImportesPropios(std::size_t codigo, std::size_t admitido, const std::vector<CasoImportes>& casos) {
-  for (const CasoImportes& caso : casos) {
-    SCOPED_TRACE(testing::PrintToString(caso.importes));
-    CAreaRenta area;
-    PonCuota(area, Declarante(1000000.0));
-    PonByte(area->ApartadoM4, codigo, 2);
-    for (std::size_t k = 0; k < caso.importes.size(); ++k) {
-      PonDouble(area->ApartadoM4, codigo + 8 * (k + 1), caso.importes[k]);
+// The row of the group whose asked total is at pedido; an offset that names no group fails the test.
+const CasoGrupo& GrupoDe(std::size_t pedido) {
+  for (const CasoGrupo& grupo : CasosGrupos()) {
+    if (grupo.pedido == pedido) return grupo;
+  }
+  throw std::out_of_range("no group with its asked total at " + std::to_string(pedido));
+}
+
+// Each case puts a code-2 entry in a fresh area with a quota of 1,000,000, so every cap below is a
+// share of 1,000,000. It runs once from each of the group's two entries, which must give the same:
+// the whole request as asked, the capped amount as admitted and the difference as excess. For
+// groups whose amounts all count at rate 1.
+void PruebaImportesPropios(std::size_t pedido, const std::vector<CasoImportes>& casos) {
+  const CasoGrupo& grupo = GrupoDe(pedido);
+  for (std::size_t codigo : {grupo.codigo1, grupo.codigo2}) {
+    SCOPED_TRACE("entry " + std::to_string(codigo));
+    for (const CasoImportes& caso : casos) {
+      SCOPED_TRACE(testing::PrintToString(caso.importes));
+      CAreaRenta area;
+      PonCuota(area, Declarante(1000000.0));
+      PonByte(area->ApartadoM4, codigo, 2);
+      double suma = 0.0;
+      for (std::size_t k = 0; k < caso.importes.size(); ++k) {
+        PonDouble(area->ApartadoM4, codigo + 8 * (k + 1), caso.importes[k]);
+        suma += caso.importes[k];
+      }
+      Calcula(area);
+      EsperaM4(area, grupo.pedido, Declarante(suma));
+      EsperaM4(area, grupo.admitido, Declarante(caso.admitido));
+      if (grupo.exceso != 0) EsperaM4(area, grupo.exceso, Declarante(suma - caso.admitido));
     }
-    Calcula(area);
-    EsperaM4(area, admitido, Declarante(caso.admitido));
   }
 }
 
 // Group 0 caps each of its first two amounts at 250,000 and the whole group at 350,000: 200,000 +
 // 200,000 passes both amount caps and is cut to 350,000 by the group's.
 TEST(Seccion100M4, LosImportesDelGrupo0TienenSuPropioLimite) {
-  PruebaImportesPropios(40, 4032,
+  PruebaImportesPropios(0,
                         {
                             {{300000.0, 0.0, 0.0}, 250000.0},           // first amount: 0.25 of the quota
                             {{0.0, 300000.0, 0.0}, 250000.0},           // second amount: the same
@@ -404,7 +423,7 @@
 // The last case asks 800,000 across b1 and b2, each under its own cap, and the group's 0.7 cuts it
 // to 700,000.
 TEST(Seccion100M4, LosImportesDelGrupo1408TienenSusPropiosLimites) {
-  PruebaImportesPropios(1448, 4632,
+  PruebaImportesPropios(1408,
                         {
                             {{600000.0}, 550000.0},                                 // b1: 0.55
                             {{600000.0, 0.0, 0.0, 100000.0}, 600000.0},            // b4: 0.6 - b1
@@ -419,7 +438,7 @@
 // In group 1560 the first two amounts are each cut to 600,000 while the third is admitted whole at
 // 650,000; the first two together, 800,000, stop at 700,000.
 TEST(Seccion100M4, LosImportesDelGrupo1560TienenSuPropioLimite) {
-  PruebaImportesPropios(1600, 4672,
+  PruebaImportesPropios(1560,
                         {
                             {{650000.0}, 600000.0},
                             {{0.0, 650000.0}, 600000.0},
